The NTLM case of this fuzz target always answers the challenge as the same client: default negotiate flags, no workstation, and no Type 1 message beforehand. Since the server's flags are masked with the client's, an input cannot reach the answers of a client that offers something else.

Let the first byte also choose the client's negotiate flags, its workstation and whether it opens with a Type 1 message. An NTLM input starting with byte 1 must keep today's client. Also check that generated Type 1 and Type 3 messages are well-formed at their start, and that a failed Type 3 answer leaves nothing.

The NTLM case creates a ClsNtlm, gives it a user, a domain, a password and a fixed time stamp, and then calls genType3 once per NTLM version. Nothing between those setters and the loop touches the negotiate flags or the workstation, and genType1 is not called there. Whatever the input says, the client that answers is the same one.

That matters because of how ClsNtlm treats flags. Its header says that genType3 masks the server's flags with the client's own, which start as kDefaultFlags, 0x88207. That value contains kFlagUnicode and kFlagExtendedSecurity but neither kFlagNtlmV1LmCopy (0x400) nor kFlagVersion (0x2000000). A Type 2 message may set those last two bits and they are masked away, and one that asks for Unicode always gets a client that agrees. The fuzzer can mutate the message as long as it likes without changing the client's half of the negotiation.

The selector already has room for this choice. Only the remainder of the first byte modulo 3 picks the target, so bytes 1, 4 and 7 all mean the same NTLM run today. I use the quotient as a set of option bits. NTLM first bytes run from 1 to 253, which gives quotients 0 to 84, so all 64 combinations of six bits are reachable. Quotients of 64 and above only repeat earlier combinations, because the seventh bit is ignored.

The alternative is to take a second byte from the input. I reject it because it would shift the message in every existing NTLM input by one byte and so break inputs that decode today. Adding more cases to the modulo would likewise send some existing first bytes to another target. With the quotient, the target stays the same for each first byte, and the message still starts at the same place. What does change is the client for NTLM inputs whose first byte is 4 or more: most of them now run with a different offer. An input that starts with 1 keeps the present client.

The bits describe the offer. One drops Unicode, which should bring out the strings in the OEM code page, since the default flags still offer OEM. One drops extended session security, and two add kFlagNtlmV1LmCopy and kFlagVersion. The fifth names a workstation, and the sixth generates a Type 1 message first. I set the flags through the public m_negotiateFlags member, so the library needs no new hook. Their order relative to genType1 matters: it stores the flags it sends, with the domain and workstation bits set or cleared, so the options have to be in place before it runs.

Take first byte 1. The quotient is 0, so the flags stay 0x88207, no workstation is set and no Type 1 message is generated, exactly as now. Take first byte 124 instead. Today it gives that same client. With the options, 124 divided by 3 is 41, or 0x29, which means no Unicode, the version flag and a Type 1 message first. The flags become 0x2088206 before genType1 runs, and genType1 then probably adds the domain bit, because the domain is "FUZZ".

More paths deserve a slightly stronger oracle. At present a successful genType3 is checked only against whether the raw message decodes, and its output is not looked at. I decode the base64 text and compare the first twelve bytes with the NTLM signature and the little-endian message type. The same helper serves Type 1 with type 1 and Type 3 with type 3. These twelve bytes are fixed by the protocol, so the check does not depend on the flags, the version or the credentials.

The failure branch gets a check too. The header promises that genType3 clears its output first and leaves it empty on failure. Because type3 is shared by both passes of the loop, a version 2 failure after a version 1 success would expose a stale answer. I do not require genType1 to succeed, because a failure there says nothing about the server's message; I check its output only when it returns true, and the exchange continues either way.

I leave the length and offset fields inside the Type 3 message unchecked. Verifying them would need a second parser in the target, and ASan already watches the memory accesses made while the message is built. The comment at the top has to change as well, since it says the first byte merely picks a target and lists the properties checked.

For replay, seeds worth having are one valid Type 2 message stored with first bytes 1, 4, 7 and 190. Byte 190 gives quotient 63, which switches on all six options at once. A truncated message with the same first bytes would pin the empty output on failure.

@@ -1,12 +1,15 @@
 // Fuzz target: what a server or proxy says when it asks for credentials. The
-// first byte picks:
+// first byte modulo 3 picks:
 //  0: a WWW-Authenticate / Proxy-Authenticate Digest challenge, answered;
 //  1: an NTLM Type 2 message (raw), decoded, and as base64 answered with a
-//     Type 3 message (NTLMv1 and NTLMv2);
+//     Type 3 message (NTLMv1 and NTLMv2); the first byte divided by 3 picks
+//     what the client offers (the kNtlm bits below);
 //  2: a proxy's chunked reply body to CONNECT, read from the socket.
 //
 // Checked: a Digest answer is a complete "Digest ..." value; a Type 3
-// answer exists only for a Type 2 message that decodes.
+// answer exists only for a Type 2 message that decodes, and a failed one
+// leaves nothing; Type 1 and Type 3 messages start with the NTLM signature
+// and their own type.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,49 @@
 #include "net/auth/ClsNtlm.h"
 #include "net/auth/HttpDigestAuth.h"
 #include "net/socket/ZavoraSocket.h"
+
+namespace {
+
+// The NTLM client's options. None set: the default flags, no workstation and
+// no Type 1 message.
+constexpr uint32_t kNtlmNoUnicode = 0x01;
+constexpr uint32_t kNtlmLmCopy = 0x02;
+constexpr uint32_t kNtlmNoExtendedSecurity = 0x04;
+constexpr uint32_t kNtlmVersionInfo = 0x08;
+constexpr uint32_t kNtlmWorkstation = 0x10;
+constexpr uint32_t kNtlmType1First = 0x20;
+
+// Sets the flags and the workstation the options ask for. To be called before
+// genType1, which stores the flags it sends.
+void applyNtlmOptions(uint32_t options, zavora::ClsNtlm& ntlm) {
+    if ((options & kNtlmNoUnicode) != 0) {
+        ntlm.m_negotiateFlags &= ~zavora::ClsNtlm::kFlagUnicode;
+    }
+    if ((options & kNtlmLmCopy) != 0) {
+        ntlm.m_negotiateFlags |= zavora::ClsNtlm::kFlagNtlmV1LmCopy;
+    }
+    if ((options & kNtlmNoExtendedSecurity) != 0) {
+        ntlm.m_negotiateFlags &= ~zavora::ClsNtlm::kFlagExtendedSecurity;
+    }
+    if ((options & kNtlmVersionInfo) != 0) {
+        ntlm.m_negotiateFlags |= zavora::ClsNtlm::kFlagVersion;
+    }
+    if ((options & kNtlmWorkstation) != 0) {
+        zavora::XString workstation;
+        (void)workstation.setFromUtf8("FUZZBOX");
+        ntlm.setWorkstation(workstation);
+    }
+}
+
+// True when the base64 text starts as an NTLM message of the given type.
+bool isNtlmMessage(zavora::XString& b64, uint8_t type) {
+    const uint8_t head[12] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, type, 0, 0, 0};
+    zavora::DataBuffer msg;
+    (void)msg.appendEncoded(b64.getUtf8(), "base64");
+    return msg.beginsWith(head, sizeof head);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > zvfuzz::ScriptedPeer::kMaxScript) {
@@ -58,7 +104,7 @@
             if (ntlm == nullptr) {
                 break;
             }
-            zavora::XString user, domain, pw, type2, type3;
+            zavora::XString user, domain, pw, type1, type2, type3;
             (void)user.setFromUtf8("user");
             (void)domain.setFromUtf8("FUZZ");
             (void)pw.setFromUtf8("secret");
@@ -66,11 +112,19 @@
             ntlm->setDomain(domain);
             ntlm->setPassword(pw);
             ntlm->setTimeStampForTest(0x01d0000000000000ull);
+            const uint32_t options = data[0] / 3;
+            applyNtlmOptions(options, *ntlm);
+            if ((options & kNtlmType1First) != 0 && ntlm->genType1(type1, log)) {
+                ZV_FUZZ_CHECK(isNtlmMessage(type1, 1), "a Type 1 message starts as one");
+            }
             for (int32_t version : {1, 2}) {
                 ntlm->setNtlmVersion(version);
                 (void)type2.setFromUtf8(b64.getString());
                 if (ntlm->genType3(type2, type3, log)) {
                     ZV_FUZZ_CHECK(decoded, "a Type 3 answer only to a Type 2 that decodes");
+                    ZV_FUZZ_CHECK(isNtlmMessage(type3, 3), "a Type 3 answer starts as one");
+                } else {
+                    ZV_FUZZ_CHECK(type3.isEmpty(), "a failed Type 3 answer leaves nothing");
                 }
             }
             ntlm->decRefCountChecked();
